The journal tests pass in situations where they should fail. The round-trip and append tests mainly compare the bytes of what was read, written out again, with the bytes of the sample, so a field that the journal never stores goes unnoticed. The damaged-journal cases check only how many listings survive, not which ones. The failed-append test would also pass if a later listing did reach the file. Each of these tests should compare what was read with the listings as decided, and a failed append should demonstrably leave the journal's bytes alone. Resumed checks rely on this.

The round-trip test should prove that every value of a listing survives the journal. Its broadest check calls checkJournalBytes on the KeptCheck that was read and compares the result with checkJournalBytes of the sample. The comment above it argues that the lines hold every field, so equal bytes mean equal listings. That argument assumes the very thing the test should establish.

The trouble is that the same function produces both sides. Take a record whose auctionPrice is 1000 and suppose checkJournalBytes leaves that field out. The reader then returns a record with auctionPrice absent. Written again, it gives the same bytes as the sample, because neither side mentions the field. The present check passes, although the value is lost. With a comparison of the fields themselves, the test sees an absent value against 1000 and fails.

The literal checks on the third listing, its sku and its price text, are sound, but they pin down single values only. I keep them, because they state the awkward characters explicitly and do not depend on any helper. What is missing is a comparison that goes through the whole record, and inventURL_Ty has no equality operator of its own. A small helper in the test, expectListing, is therefore the natural place for it. It names each field, so a failure says which one differs.

For price and entry I compare both number() and text(). A ReportValue is either an integer or a text, and text() alone gives the same "5" for the integer 5 and for the text "5". Comparing number() as well separates the two. The packed optional fields convert to std::optional, which keeps absent and present apart and gives googletest something readable to print. The same holds for remark, where an absent text and an empty text are different values.

The damaged-journal loop has a related weakness. It checks decided.size() and delivered, so a reader that returns the right number of the wrong listings passes. If one listing is expected and the reader returns the second listing instead of the first, the size is still 1 and today's check is satisfied. Comparing the record at index 0 with the first decided listing exposes the mistake. The source and the total belong in the same comparison, since a resumed check needs them just as much.

This suggests a second helper, expectSample, which takes a KeptCheck, the expected delivered count and the expected number of listings. It checks source, total and delivered, asserts the size and then compares that many listings in order. The size has to be an ASSERT, because the loop indexes into kept.decided. That assertion ends only the helper, so the round-trip test must keep its own ASSERT_EQ on the size before it indexes the records directly. Scoped traces carry the case name and the listing number, so a failure inside the helper can still be attributed.

The failed-append test has a different hole. The first append is for listing 1 and fails, and the second is for listing 2. The reader stops at the first line that is out of order. If append wrote listing 2 to the file and still returned false, the journal would hold listing 0 followed by listing 2, the reader would return one listing, and the check for a size of 1 would pass. The reader's own tolerance hides the stray line.

The bytes on disk are the direct evidence here. I read them with test::readFileBytes right after the CheckJournal is constructed, and again after the refused appends. In the example above, the second reading is longer than the first and the comparison fails. I also offer listing 1 again once the file is back in place. That listing would follow on correctly, so an implementation that forgot its failure would accept it. The interface says that the journal takes no more after a failure, so false is the right expectation. The log must still hold exactly one message, and that check stays after the additional attempt.

I considered replacing the byte comparisons altogether, but they still say something useful: a journal that was read can be written again without a change. They stay in the round-trip and append tests, with a comment in the former that claims only this much. In the append test, expectSample stands beside the byte comparison and confirms that the listings put there by append match the decided ones.

All of this concerns only what the tests demand. The expectations follow from the documented behaviour of the journal, so the program as it stands should meet them. One thing still has to be kept in mind: if inventURL_Ty gains a field, expectListing has to name it too, because nothing forces that at compile time. A comment on the helper explains why it goes field by field, which should make its purpose clear to whoever extends the record.

@@ -33,6 +33,35 @@
     return {{"/data/レポート.txt", "0badf00d-120"}, 6, decidedListings(), delivered};
 }
 
+// Field by field: writing again what was read would not show a field that the
+// journal's lines leave out.
+void expectListing(const inventURL_Ty& read, const inventURL_Ty& decided) {
+    EXPECT_EQ(std::optional<int>(read.status), std::optional<int>(decided.status));
+    EXPECT_EQ(read.sku.view(), decided.sku.view());
+    EXPECT_EQ(read.asin.view(), decided.asin.view());
+    EXPECT_EQ(read.price.number(), decided.price.number());
+    EXPECT_EQ(read.price.text(), decided.price.text());
+    EXPECT_EQ(read.entry.number(), decided.entry.number());
+    EXPECT_EQ(read.entry.text(), decided.entry.text());
+    EXPECT_EQ(std::optional<long long>(read.daysToShip), std::optional<long long>(decided.daysToShip));
+    EXPECT_EQ(std::optional<std::string>(read.result), std::optional<std::string>(decided.result));
+    EXPECT_EQ(std::optional<std::string>(read.remark), std::optional<std::string>(decided.remark));
+    EXPECT_EQ(std::optional<long long>(read.auctionPrice), std::optional<long long>(decided.auctionPrice));
+}
+
+// `kept` is the sample with its first `decided` listings and no others.
+void expectSample(const KeptCheck& kept, std::size_t delivered, std::size_t decided) {
+    EXPECT_EQ(kept.source, sampleKept(0).source);
+    EXPECT_EQ(kept.total, 6u);
+    EXPECT_EQ(kept.delivered, delivered);
+    ASSERT_EQ(kept.decided.size(), decided);
+    const std::vector<inventURL_Ty> expected = decidedListings();
+    for (std::size_t n = 0; n < decided; ++n) {
+        SCOPED_TRACE("listing " + std::to_string(n));
+        expectListing(kept.decided[n], expected[n]);
+    }
+}
+
 class CheckJournalFile : public ::testing::Test {
 protected:
     CheckJournalFile() { fs::create_directory("resultsFolder"); }
@@ -55,10 +84,9 @@
         test::writeFileBytes(checkJournalPath(), checkJournalBytes(sampleKept(delivered)));
         const std::optional<KeptCheck> kept = readCheckJournal();
         ASSERT_TRUE(kept) << delivered;
-        EXPECT_EQ(kept->source, sampleKept(0).source);
-        EXPECT_EQ(kept->total, 6u);
-        EXPECT_EQ(kept->delivered, delivered);
-        // The lines hold every field, so the same bytes again mean the same listings.
+        SCOPED_TRACE("delivered " + std::to_string(delivered));
+        expectSample(*kept, delivered, 4);
+        // What was read can be written again without a change.
         EXPECT_EQ(checkJournalBytes(*kept), checkJournalBytes(sampleKept(delivered)));
         ASSERT_EQ(kept->decided.size(), 4u);
         EXPECT_EQ(kept->decided[2].sku, "ANY_x\\3\tz");
@@ -77,6 +105,7 @@
     EXPECT_TRUE(journal.append(3, decidedListings()[3]));
     const std::optional<KeptCheck> kept = readCheckJournal();
     ASSERT_TRUE(kept);
+    expectSample(*kept, 1, 4);
     EXPECT_EQ(checkJournalBytes(*kept), checkJournalBytes(sampleKept(1)));
 }
 
@@ -84,17 +113,23 @@
     KeptCheck start = sampleKept(0);
     start.decided.resize(1);
     CheckJournal journal(start);
+    const std::string held = test::readFileBytes(checkJournalPath());
     // Something in the journal's place that cannot be appended to.
     fs::rename(checkJournalPath(), "journal.bak");
     fs::create_directory(checkJournalPath());
     EXPECT_FALSE(journal.append(1, decidedListings()[1]));
     fs::remove(checkJournalPath());
     fs::rename("journal.bak", checkJournalPath());
+    // The listing that failed would follow on now, and is refused all the same.
+    EXPECT_FALSE(journal.append(1, decidedListings()[1]));
     EXPECT_FALSE(journal.append(2, decidedListings()[2]));
     EXPECT_EQ(test::loggedMessages().size(), 1u);
+    // Reading stops at a listing out of order, so only the bytes show that
+    // none was written.
+    EXPECT_EQ(test::readFileBytes(checkJournalPath()), held);
     const std::optional<KeptCheck> kept = readCheckJournal();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->decided.size(), 1u);
+    expectSample(*kept, 0, 1);
 }
 
 TEST_F(CheckJournalFile, ADamagedJournalIsReadUpToItsLastWholeListing) {
@@ -132,8 +167,8 @@
         const std::optional<KeptCheck> kept = readCheckJournal();
         ASSERT_EQ(kept.has_value(), c.decided.has_value()) << c.what;
         if (!kept) continue;
-        EXPECT_EQ(kept->decided.size(), *c.decided) << c.what;
-        EXPECT_EQ(kept->delivered, std::min<std::size_t>(1, *c.decided)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSample(*kept, std::min<std::size_t>(1, *c.decided), *c.decided);
     }
     fs::remove(checkJournalPath());
     EXPECT_FALSE(readCheckJournal());
